The teacher's password is compared by its exact code points, so the same password can fail when it is typed on another device. An accented letter may arrive as one code point or as a letter plus a combining mark, and a space may arrive as a no-break or ideographic space. A teacher then gets refused for a password that looks right. For newly hashed passwords, these spellings should count as the same password. The limits of 8 and 64 characters should judge them alike too. Passwords already stored must keep working exactly as they were set, and the stored line format must not change.

DeriveKey turns the password into UTF-8 and hands those bytes to PBKDF2. Its comment says that the same text always gives the same bytes. That holds for the same sequence of code points, but not for the same text as a person sees it. Unicode has two spellings for many accented letters and several characters that look like a space, and toUtf8 keeps them all apart.

The spelling depends on the keyboard, the input method and the system, not on the person typing. The password is hashed in one place, by the code in main.cpp that prints the new line, and typed in another, in the form that web_gateway.cpp passes to CheckTeacherPassword. These are probably different machines in most installations, so a difference in spelling between them is quite possible, and the teacher has no means of seeing it.

Take the password "crème123". With a precomposed è it has 8 code points, and that letter becomes the bytes C3 A8. With a plain e followed by U+0300 it has 9 code points, and the letter becomes 65 CC 80. Under the present lines the two give different keys, so a line hashed from the first refuses the second. A space behaves the same way: "blue door 7" with a no-break space sends C2 A0 where the plain space sends 20.

The answer is to bring the password to one canonical form before the key is derived, both when hashing and when checking. I put this in a helper, CanonicalPassword, which replaces each character of the category Separator_Space with a plain space and then applies NFC. Both spellings of "crème123" then become the one with 8 code points, and both spellings of "blue door 7" end up with the byte 20, so each pair shares a key.

I choose NFC rather than NFKC because NFC merges only canonically equivalent sequences. NFKC would also fold characters that look different, such as a superscript two and an ordinary two, and a person may have picked one of them on purpose. The spaces need their own step, because NFC leaves a no-break space as it is. Letter case, leading spaces and trailing spaces stay significant, since those are things the teacher types knowingly.

Lines that are already stored need care. Such a line holds the key of whatever code points were given at the time, and nothing in it says whether they were canonical. If CheckTeacherPassword tried only the canonical form, a teacher whose password was hashed with a combining mark would be locked out, even when typing it exactly as before. The check therefore also derives a key from the text as typed whenever that text differs from its canonical form.

Marking new lines with another scheme name would be the alternative, but it would change the stored format for no gain, because the second attempt covers the older lines without it. One limit remains: a line hashed earlier from a decomposed password still refuses the precomposed spelling, as it does today. Hashing that password anew resolves it. The opposite case improves at once, because a line hashed from precomposed text now accepts the decomposed spelling as well.

The second derivation doubles the work for such a password, but only when the typed text is not canonical. Plain ASCII passwords equal their canonical form and still cost one derivation. I compute the second result before combining it with the first, so the amount of work depends on the typed text alone and not on whether the first key matched. The full comparison of the key moves unchanged into a helper, DerivesKey, so that both attempts use the same loop and the same treatment of a derived key that is not KeyBytes long.

TeacherPasswordFault has to follow the same rule, or the limits would depend on the keyboard too. Today "crème12" with a precomposed è has 7 code points and is refused, while the decomposed spelling has 8 and passes the MinLength test. Counting the canonical form gives 7 for both, so both get the message about at least 8 characters. At the upper end, a password that exceeds 64 code points only through its combining marks becomes acceptable once they compose.

Counting this way is not the same as counting visible letters. A letter and mark with no precomposed form stay two code points under NFC, and a few characters that Unicode excludes from composition come out as two. Both spellings still get the same count, which is what matters here. toUcs4 stays, so a character outside the Basic Multilingual Plane still counts once. The limits bear on choosing a new password, and CheckTeacherPassword does not consult them in its comparison, so a stored password whose count shifts goes on working.

The comments need to keep pace. The remark in DeriveKey about the same text has to speak of code points instead, and the one above MinLength should say that the canonical form is what gets counted. The overview at the top should mention the canonical form and the second attempt, because the reason for two derivations is not obvious from the stored line.

A test should hash the precomposed "crème123" and accept both spellings, then hash the decomposed one and do the same. It should do likewise for a plain, a no-break and an ideographic space, and still refuse "creme123" without the accent. For older lines it needs a stored line whose key was derived from decomposed text directly, which must accept that exact text. Finally, both spellings of "crème12" should be reported as too short and both spellings of "crème123" should pass.

@@ -5,6 +5,10 @@
  * takes the line apart, refuses anything outside the fixed scheme, lengths and iteration range,
  * derives the key again and compares it in full. ReadTeacherPasswordFile supplies the stored line,
  * and TeacherPasswordFault the length rule for a new password.
+ *
+ * A password is hashed, checked and counted in one canonical form, so that it does not matter how a
+ * keyboard spells an accented letter or a space. CheckTeacherPassword also tries the text as typed,
+ * for stored lines whose password was hashed without being brought to that form.
  */
 #include "web/teacher_password.h"
 
@@ -25,16 +29,43 @@
 constexpr int MaxIterations = 10000000;
 constexpr qsizetype SaltBytes = 16;
 constexpr qsizetype KeyBytes = 32;
-// Counted in Unicode code points by TeacherPasswordFault, not in UTF-16 units or bytes.
+// Counted by TeacherPasswordFault in Unicode code points of the canonical form, not in UTF-16 units
+// or bytes.
 constexpr qsizetype MinLength = 8;
 constexpr qsizetype MaxLength = 64;
 
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
-    // The password enters PBKDF2 as UTF-8 both when hashing and when checking, so the same text
-    // always gives the same bytes.
+    // The password enters PBKDF2 as UTF-8 both when hashing and when checking, so the same code
+    // points always give the same bytes. Bringing different spellings together is the work of
+    // CanonicalPassword.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               KeyBytes);
+}
+
+// One form for the spellings of a password that look the same but differ by keyboard or system.
+// Every space character, such as the no-break or the ideographic space, becomes a plain space, and
+// NFC makes a letter with a combining mark the same as its precomposed letter.
+QString CanonicalPassword(const QString& password)
+{
+    QString canonical = password;
+    // All space separators lie in the Basic Multilingual Plane, so looking at single UTF-16 units
+    // finds each of them.
+    for (QChar& c : canonical)
+        if (c.category() == QChar::Separator_Space) c = QChar::Space;
+    return canonical.normalized(QString::NormalizationForm_C);
+}
+
+// Whether password, taken exactly as given, derives key.
+bool DerivesKey(const QString& password, const QByteArray& salt, int iterations, const QByteArray& key)
+{
+    // Every byte compared, whatever the first difference, so the time tells nothing.
+    const QByteArray derived = DeriveKey(password, salt, iterations);
+    // A derived key of the wrong length starts the difference at 1, so it can never match.
+    unsigned char difference = derived.size() == KeyBytes ? 0 : 1;
+    for (qsizetype i = 0; i < KeyBytes && i < derived.size(); ++i)
+        difference |= static_cast<unsigned char>(derived[i] ^ key[i]);
+    return difference == 0;
 }
 
 // Exactly bytes * 2 hex digits; nullopt otherwise (QByteArray::fromHex skips what is not hex).
@@ -56,7 +87,7 @@
     // for every byte to be random.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
     return std::string(Scheme) + '$' + std::to_string(HashIterations) + '$' + salt.toHex().toStdString() + '$' +
-           DeriveKey(password, salt, HashIterations).toHex().toStdString();
+           DeriveKey(CanonicalPassword(password), salt, HashIterations).toHex().toStdString();
 }
 
 bool CheckTeacherPassword(const QString& password, const std::string& stored)
@@ -85,13 +116,14 @@
     const std::optional<QByteArray> key = FromHex(parts[3], KeyBytes);
     if (!salt || !key) return false;
 
-    // Every byte compared, whatever the first difference, so the time tells nothing.
-    const QByteArray derived = DeriveKey(password, *salt, iterations);
-    // A derived key of the wrong length starts the difference at 1, so it can never match.
-    unsigned char difference = derived.size() == KeyBytes ? 0 : 1;
-    for (qsizetype i = 0; i < KeyBytes && i < derived.size(); ++i)
-        difference |= static_cast<unsigned char>(derived[i] ^ (*key)[i]);
-    return difference == 0;
+    const QString canonical = CanonicalPassword(password);
+    const bool matches = DerivesKey(canonical, *salt, iterations, *key);
+    if (canonical == password) return matches;
+    // The stored key may come from a password that was hashed as typed, without its canonical form,
+    // and the line does not say so. The second key is derived whatever the first result, so the
+    // work depends on the typed text alone.
+    const bool matchesAsTyped = DerivesKey(password, *salt, iterations, *key);
+    return matches || matchesAsTyped;
 }
 
 std::optional<std::string> ReadTeacherPasswordFile(const std::string& path)
@@ -107,9 +139,10 @@
 
 std::string TeacherPasswordFault(const QString& password)
 {
-    // toUcs4 counts a character outside the Basic Multilingual Plane once, even though QString
-    // holds it as two UTF-16 units.
-    const qsizetype length = password.toUcs4().size();
+    // The canonical form is counted, as it is what gets hashed, so the verdict does not depend on
+    // how the keyboard spells an accented letter. toUcs4 counts a character outside the Basic
+    // Multilingual Plane once, even though QString holds it as two UTF-16 units.
+    const qsizetype length = CanonicalPassword(password).toUcs4().size();
     if (length < MinLength) return "the teacher password needs at least 8 characters";
     if (length > MaxLength) return "the teacher password may have at most 64 characters";
     return {};
